The tests for file names that are not UTF-8 leave parts of the contract open. The lossless form is only compared after a round trip, so its actual characters could change unnoticed. The Shift-JIS reading is not tried with a backslash as second byte, half-width katakana or a CP932-only character. For file dialogs, nothing covers two files shown under the same name, or a typed name that exists beside a Shift-JIS file that reads the same. Please cover these cases against today's behaviour, because a mistake there could open or overwrite the wrong drawing.

The loop over `cases` checks that `PathFromQString(PathToQString(c.bytes))` gives `c.bytes` again. That proves that the two functions are inverses of each other for those inputs, but says nothing about the form in between. The two checks after the loop do look at that form, but only for valid UTF-8. The header promises more: a byte that is not part of valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, which no valid text holds. If both functions moved to another range together, a round trip could still succeed while the promise was broken.

`kSjisName` shows the difference. Its first four bytes are 0x90, 0x7D, 0x96 and 0xCA. A round trip compares only those bytes with themselves. The new check expects `PathToQString` to give U+DC90, a plain `}`, U+DC96 and U+DCCA, followed by ` sjis.DG4`. The `}` is the interesting part, because 0x7D is the second half of a Shift-JIS character and yet valid UTF-8 by itself, so it has to stay ordinary text. I also check the opposite direction from that spelled-out string, so that both functions are tied to the documented form.

One name covers only three of the high bytes, so I add a loop from 0x80 to 0xFF that converts each byte alone. None of them is valid UTF-8 alone, so each must become the character 0xDC00 plus the byte. The failure message prints the byte, which is enough to locate a gap in the mapping.

For `TextForDisplay`, the first check reads `kSjisName` as Shift-JIS and the next ones put UTF-8 words around a name. Three kinds of input are worth adding. The bytes 0x95 0x5C are 表, whose second byte is a backslash in ASCII and is the classic place where Shift-JIS handling cuts a character in two. The bytes 0xB1 0xB2 are two half-width katakana of one byte each, so a reader that always takes pairs gets them wrong. The bytes 0x87 0x40 are ①, which CP932 has and plain Shift-JIS lacks, and the header names CP932 explicitly.

`PathFromDialog` carries the larger risk, because its result decides which file is opened or written. According to the header, a part that does not exist as it stands is matched with an entry that is not UTF-8, when exactly one such entry is shown under that name. The last check before the end of the namespace uses a plain UTF-8 path and does not reach that rule. The earlier dialog checks probably work with a single matching file, so the ambiguous case needs its own folder.

I choose 製.DG4 and 部.DG4 in Shift-JIS for it. Their leading bytes are 0x90 0xBB and 0x95 0x94, all of them UTF-8 continuation bytes with no lead byte, so Qt decodes both names to the same replacement characters. An `ASSERT_EQ` states that precondition, since the test would mean nothing without it. With only 製.DG4 in the folder, the shown name must lead to that file. Once 部.DG4 is there too, the same input fits two entries and must stay as typed, which is `PathFromQString(shown)`. Checking both stages in one test shows that the second file makes the difference. The Shift-JIS readings of the two names still differ, so each of those must still find its own file.

The other case is a name that exists exactly as typed. I first write the Shift-JIS file and assert that its displayed name leads to it. Then I write a second file whose UTF-8 name is that same displayed text. From then on the typed name must mean the UTF-8 file, because it exists as it stands. The form with replacement characters must still mean the Shift-JIS file, because the UTF-8 entry is never shown that way.

I considered putting these steps into the existing dialog test, but extra files in its folder would change the conditions under which its own checks run. Separate tests with a fresh `TestHome` avoid that, and their names say which rule failed. The two new byte strings go next to `kSjisName`, with a comment on why they belong together.

The expectations come from the documented contract and not from internals such as the order in which a folder is read. No program code has to change, and the present checks stay as they are. The opening comment gets a few more words, since the dialog part now also covers files that share a shown name.

@@ -1,6 +1,6 @@
 // File names carried as the bytes the file system gave: the lossless QString form, the name as a
 // person reads it, and a name that Qt's file dialog could only show with replacement characters or
-// that a person types as the lists show it.
+// that a person types as the lists show it, alone in its folder or beside a file shown the same way.
 #include "platform/FileNames.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/QtTestApp.h"
@@ -16,6 +16,9 @@
 
 // "図面" in Shift-JIS: not UTF-8.
 const std::string kSjisName = "\x90\x7d\x96\xca sjis.DG4";
+// "製.DG4" and "部.DG4" in Shift-JIS: Qt shows both with the same replacement characters.
+const std::string kSjisMade = "\x90\xBB.DG4";
+const std::string kSjisPart = "\x95\x94.DG4";
 
 TEST(FileNames, EveryByteStringComesBackUnchanged)
 {
@@ -39,6 +42,12 @@
          }()},
     };
     for (const Case& c : cases) EXPECT_EQ(PathFromQString(PathToQString(c.bytes)), c.bytes) << c.what;
+    // A byte that is not part of valid UTF-8 is a lone surrogate; ASCII between such bytes stays.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(PathToQString(std::string(1, static_cast<char>(b))), QString(QChar(0xDC00 + b))) << b;
+    const QString kept = QChar(0xDC90) + QStringLiteral("}") + QChar(0xDC96) + QChar(0xDCCA) + QStringLiteral(" sjis.DG4");
+    EXPECT_EQ(PathToQString(kSjisName), kept);
+    EXPECT_EQ(PathFromQString(kept), kSjisName);
     // Valid UTF-8 is the text itself.
     EXPECT_EQ(PathToQString("/d/図面.DG4"), QStringLiteral("/d/図面.DG4"));
     EXPECT_EQ(PathFromQString(QStringLiteral("/d/図面.DG4")), "/d/図面.DG4");
@@ -47,6 +56,10 @@
 TEST(FileNames, ANameThatIsNotUtf8IsReadAsShiftJis)
 {
     EXPECT_EQ(TextForDisplay("/d/" + kSjisName), QStringLiteral("/d/図面 sjis.DG4"));
+    // A second byte that is a backslash in ASCII, half-width katakana, a character only CP932 has.
+    EXPECT_EQ(TextForDisplay("/d/\x95\x5C.DG4"), QStringLiteral("/d/表.DG4"));
+    EXPECT_EQ(TextForDisplay("/d/\xB1\xB2.DG4"), QStringLiteral("/d/ｱｲ.DG4"));
+    EXPECT_EQ(TextForDisplay("/d/\x87\x40.DG4"), QStringLiteral("/d/①.DG4"));
     // A message around such a name: the UTF-8 words stay as they are.
     EXPECT_EQ(TextForDisplay("/d/" + kSjisName + " が開けません"), QStringLiteral("/d/図面 sjis.DG4 が開けません"));
     EXPECT_EQ(TextForDisplay("/d/図面.DG4\n上書きしますか。"), QStringLiteral("/d/図面.DG4\n上書きしますか。"));
@@ -72,4 +85,37 @@
     EXPECT_EQ(PathFromDialog(QStringLiteral("/d/図面.DG4")), "/d/図面.DG4");
 }
 
+TEST(FileNames, AShownNameThatFitsTwoFilesStaysAsTyped)
+{
+    App();
+    TestHome home;
+    const std::string made = (home.Root() / kSjisMade).native();
+    const std::string part = (home.Root() / kSjisPart).native();
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(made));
+    ASSERT_EQ(QFile::decodeName(QByteArray::fromStdString(part)), shown);
+    WriteBytes(made, "x");
+    EXPECT_EQ(PathFromDialog(shown), made);
+    // With the second file there, the shown name no longer tells which one is meant.
+    WriteBytes(part, "x");
+    EXPECT_EQ(PathFromDialog(shown), PathFromQString(shown));
+    // Read as Shift-JIS the two names differ.
+    EXPECT_EQ(PathFromDialog(TextForDisplay(made)), made);
+    EXPECT_EQ(PathFromDialog(TextForDisplay(part)), part);
+}
+
+TEST(FileNames, ANameThatExistsAsTypedIsTakenBeforeAShiftJisReading)
+{
+    App();
+    TestHome home;
+    const std::string sjis = (home.Root() / kSjisName).native();
+    WriteBytes(sjis, "x");
+    const QString typed = TextForDisplay(sjis);
+    ASSERT_EQ(PathFromDialog(typed), sjis);
+    // The same name in UTF-8 beside it.
+    const std::string utf8 = PathFromQString(typed);
+    WriteBytes(utf8, "x");
+    EXPECT_EQ(PathFromDialog(typed), utf8);
+    EXPECT_EQ(PathFromDialog(QFile::decodeName(QByteArray::fromStdString(sjis))), sjis);
+}
+
 } // namespace
